An exception raised while handling one image can currently do more harm than losing that image. When export_image_data runs out of memory on one large picture, the whole call fails, and the images that were read without trouble are lost with it. When the blocking pool throws instead of taking a "qelimg" request, that request gets no answer, and the exception escapes into the web view's scheme handler.

Such a failure should cost only the image concerned: a null entry in the export, a 404 for the scheme request, and a log line giving the reason. Successful results and their order stay as they are.

There are two routes by which an image is read here, and both are only partly protected against exceptions. In serve_image_request, the job catches std::exception around serve_image_path, logs it and answers 404, so a read that runs out of memory is covered. The call to run_blocking that hands this job over has no protection. In the export command, the job calls export_image_data once for the full list and has no catch of its own.

For the scheme, the gap is the hand-over. BlockingRunner is a std::function, and in the program it forwards to Runtime::spawn_blocking, whose pool grows on demand. Building the std::function or starting a thread can probably throw. If that happens, the job never reaches request->respond, and the exception leaves serve_image_request for whatever code called the scheme handler. I still have to check what the framework does with it there, but this function is where the request is known and can be answered, so I want to deal with it here.

For the export, the cause is the granularity of the call. The declared contract of export_image_data is one entry per path, with none on any failure. However, its reader reports ordinary failures as a Result, and std::bad_alloc is not a Result. If allocation fails while one picture is being encoded, the exception probably passes straight through and ends the job before urls is returned. I need to confirm that against the implementation, but the scheme job already guards against the same situation, an out-of-memory failure on a large image, so it makes sense for the export to do so too.

My approach is to put the catch at the level of a single image on both routes. For the scheme, a small helper, unloadable_image, logs the exception and returns the empty 404 response. The existing catch and the new one around run_blocking both use it, so the two failures look the same to the page. For the export, export_one_image calls export_image_data with a list of one path and turns an exception into null. A catch around the whole loop would not be enough, because it could not tell which image failed. Reading the file on the calling thread when the pool refuses is also wrong, since image_protocol's functions block on the disk and are meant for the blocking pool.

Take an export of "/a/one.png" and "/a/two.png", where the second raises std::bad_alloc. At present the exception leaves the lambda, no array exists, and the call is probably rejected as "internal", although the first image was fine. With the change, the first element is the "data:" URL of one.png, the second is null, and one "[export]" line carries the exception's text. If neither image throws, both ways give the same two entries in the same order, because the contract treats every path on its own. An empty list still gives an empty array.

Now take a "qelimg" request whose runner throws std::system_error. Today respond is never called by this function and the exception propagates. Afterwards the request gets status 404 with an empty body, and the reason is logged under "qelimg". There is one awkward case: a pool might queue the job and only then throw, so that the job still runs later. That is harmless, since SchemeRequest allows answers from any thread and ignores a second one. The page would then miss an image that could have loaded, which I accept over a request left hanging.

There are limits I am keeping on purpose. Both catches take std::exception, as the existing one does, so anything else thrown still propagates. Isolating each image also does not reduce the memory that the complete export answer needs, because all the URLs still end up in one JSON array, and running out of memory while that array is being sent can still fail the call.

A test for the scheme can pass serve_image_request a runner that throws and check for exactly one answer with status 404, and that no exception escapes. For the export, a test over a mix of readable and missing files should pin down that there is one entry per path, in order, with null for the missing ones. Forcing an allocation failure on a single image is harder to arrange, so that case probably rests on reading the code.

@@ -22,6 +22,17 @@
 using framework::IpcRequest;
 using nlohmann::json;
 
+namespace {
+
+// The answer for an image whose file work threw, with the reason logged: the
+// page sees an image it cannot load.
+ImageResponse unloadable_image(const std::exception& e) {
+    log_printf("qelimg", "%s", e.what());
+    return empty_image_response(404);
+}
+
+}  // namespace
+
 framework::SchemeResponse to_scheme_response(ImageResponse response) {
     return {response.status, std::move(response.mime), std::move(response.headers), std::move(response.body)};
 }
@@ -32,17 +43,23 @@
         request->respond(to_scheme_response(empty_image_response(403)));
         return;
     }
-    run_blocking([request, uri_path = std::string(image_uri_path(request->uri()))] {
+    auto job = [request, uri_path = std::string(image_uri_path(request->uri()))] {
         ImageResponse response;
         try {
             response = serve_image_path(uri_path);
         } catch (const std::exception& e) {
-            // Out of memory for a large image, say: the page sees an image it cannot load.
-            log_printf("qelimg", "%s", e.what());
-            response = empty_image_response(404);
+            // Out of memory for a large image, say.
+            response = unloadable_image(e);
         }
         request->respond(to_scheme_response(std::move(response)));
-    });
+    };
+    try {
+        run_blocking(std::move(job));
+    } catch (const std::exception& e) {
+        // The pool did not take the job, for want of a thread, say. Should the
+        // job run after all, its second answer is ignored.
+        request->respond(to_scheme_response(unloadable_image(e)));
+    }
 }
 
 void register_image_scheme(framework::Builder& builder) {
@@ -84,6 +101,18 @@
     co_await std::move(task);
 }
 
+// The "data:" URL of one image, or null when it cannot be had. An exception
+// (out of memory for a large image, say) costs this image, not the whole export.
+json export_one_image(const std::string& path) {
+    try {
+        auto urls = export_image_data({path});
+        if (!urls.empty() && urls.front()) return json(std::move(*urls.front()));
+    } catch (const std::exception& e) {
+        log_printf("export", "%s", e.what());
+    }
+    return json(nullptr);
+}
+
 runtime::Task<void> export_image_data_cmd(AppHandle app, IpcRequest req) {
     args::Args a(req);
     auto paths = a.get<std::vector<std::string>>("paths");
@@ -93,7 +122,7 @@
     }
     auto job = [paths = std::move(paths)] {
         json urls = json::array();
-        for (auto& url : export_image_data(paths)) urls.push_back(url ? json(std::move(*url)) : json(nullptr));
+        for (const auto& path : paths) urls.push_back(export_one_image(path));
         return urls;
     };
     auto task = reply_from_blocking_pool(app, req, std::move(job));
